With `--summary`, the boxes recorded during a run are listed on standard output only, so an unattended run that wants to keep the list has to capture that output. Please add an option, `--summary-file FILE`, that puts the same list in a file as UTF-8, with or without `--summary`. A file that cannot be written should stop the run before the login rather than after the operator's work. A run that ends early should not leave an earlier run's list in the file. What `--summary` prints today should stay the same.

The list of boxes has one destination today. `printSummary` writes the number of boxes and then one indented line per box straight to `std::cout`, and `main` calls it when `--summary` is set. Anyone who wants to keep the list after an unattended run has to redirect standard output, and other messages of the host probably go to the same stream. The lines also pass through `qPrintable`, which encodes them for the current locale, so a product name with an accent can come out differently on two workstations.

The need is therefore a second destination, not a second kind of report. I keep the wording and the layout of the list and separate the formatting from the output. `summaryText` builds the text once, and `reportBoxes` sends it to standard output, to the file, or to both. If each destination had its own loop over the boxes, a later change to the layout could easily reach one and miss the other.

Changing `--summary` itself to accept an optional file name looks shorter, but `QCommandLineParser` options either take a value or do not. Making `--summary` take one would break every command line that passes it alone today. A separate `--summary-file` leaves those command lines as they are, and the two options can be used together or apart.

The first design question is when a bad path is noticed. If the file were opened only at the end, a mistyped folder would be reported after the screens had closed and the operator's work was done. So `summaryFile` runs right after the session options are filled in, before the password is obtained and before `HostSession` is built. It writes an empty file at the given path, and a failure there throws `HostDbError` with the path and the reason from `QFile`. That exception should end as status 1 like the host's other errors.

Writing the empty file early also settles what happens to an old list. When a script step fails, the handler in `startScript` leaves through `std::_Exit(3)`, so the summary code does not run. Without the early write, yesterday's file would still be there and would look like today's result. With it, the file has zero bytes, whereas a finished report always begins with the line that gives the number of boxes. A reader can thus tell a run without boxes from a run that never reached its report. I add this to the comment beside that handler, because it depends on the way the handler exits.

I considered `QSaveFile`, which replaces the target only once everything has been written. It does not fit well here. Opened at the start, it would leave its temporary file behind when `_Exit` skips the destructors. Opened at the end, it would need permission to create a file in the folder, which the early check on the target file does not prove. Plain `QFile`, opened in the same way both times, means that the early check exercises the same operation as the final write.

`writeSummary` has to look at more than the result of `open`. `QFile` buffers small writes, so a full disk may not show until the buffer goes out. I therefore compare the number of bytes accepted with the size of the text and also require `flush` to succeed. A disk that fills up in the middle of the final write can still leave a partial list, but the run then ends with an error that names the file, so the partial list does not pass for a success.

The path is made absolute in `summaryFile`, and `main` keeps that result for the end of the run. The plug-in is loaded and its screens run between the two writes, and I do not want to rely on the current directory staying the same throughout. An empty string from `summaryFile` means that the option was not given. If the option is given with an empty value, the attempt to write fails and throws, so that mistake is not silently taken for a missing option.

In `main`, `summary` currently decides both whether the existing lots are read at the start and whether the list is printed at the end. With two options these questions separate. `printed` says whether standard output gets the list, and `summary` becomes true when either destination is wanted. This matters for `lotsBefore`: if it stayed tied to `--summary` alone, a run with only `--summary-file` would compare against an empty set and report every lot in the database as new.

As an example, suppose lots 1 and 2 exist before the run, two more are recorded during it, and their lines are A and B. With `--summary`, the present code prints "Boxes recorded: 2", then A and B, each indented by two spaces, and the new code prints the same three lines. With `--summary-file` alone, nothing of the list goes to standard output, and the file holds those three lines, 26 bytes in all. If no box is recorded, the file holds the single line "Boxes recorded: 0".

The order at the end of the run needs some care. The report still comes after `unloadPlugin`, when every label run has ended, and before the check for unfinished script steps, so a run whose screens closed early still reports its boxes. Within `reportBoxes`, standard output goes first, so with both options a failed file write does not cost the printed list. A failed final write throws before the script check, so it takes precedence over status 3. I accept that, because the caller asked for a file and does not have it.

A test should pin down that `--summary` output is unchanged, and that with both options the file equals the printed list apart from the encoding. It should also run with `--summary-file` alone on a database that already has lots and expect only the new ones. Two more cases matter: a path in a folder that does not exist has to fail before any screen opens, and a script with a failing step has to exit with status 3 and leave an empty file where an older list was.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -128,7 +129,8 @@
     auto script = std::make_unique<OperatorScript>(OperatorScript::read(args.value(QStringLiteral("script"))),
                                                    [&lots] { return lots.count(); });
     // The handler leaves through _Exit, which skips destructors, so neither the plug-in's LibExit
-    // nor the summary runs after a failed step.
+    // nor the summary runs after a failed step. The file of --summary-file then stays empty, as
+    // summaryFile left it, so an earlier run's list is not taken for this one's.
     QObject::connect(script.get(), &OperatorScript::failed, [](int line, const QString &reason) {
         std::cerr << "korva-host: script line " << line << ": " << qPrintable(reason) << std::endl;
         std::_Exit(3);
@@ -139,11 +141,51 @@
     return script;
 }
 
-void printSummary(const QStringList &boxes)
-{
-    std::cout << "Boxes recorded: " << boxes.size() << std::endl;
+// The boxes of a run as text: their number on the first line, then an indented line for each.
+// Standard output and the file of --summary-file get the same text.
+QString summaryText(const QStringList &boxes)
+{
+    QString text = QStringLiteral("Boxes recorded: %1\n").arg(boxes.size());
     for (const QString &box : boxes)
-        std::cout << "  " << qPrintable(box) << std::endl;
+        text += QStringLiteral("  ") + box + QLatin1Char('\n');
+    return text;
+}
+
+// Replaces what the file holds with the text, in UTF-8 whatever the locale is.
+void writeSummary(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        throw hostdb::HostDbError(
+            QStringLiteral("cannot write the summary to %1: %2").arg(path, file.errorString()));
+}
+
+// The absolute path given with --summary-file, or an empty string without the option.
+QString summaryFile(const QCommandLineParser &args)
+{
+    if (!args.isSet(QStringLiteral("summary-file")))
+        return {};
+    const QString path = QFileInfo(args.value(QStringLiteral("summary-file"))).absoluteFilePath();
+    // Emptied at once: a path that cannot be written fails here, before the operator's work, and
+    // a run that ends early leaves no list of an earlier run. A finished summary is never empty,
+    // since it starts with the number of boxes.
+    writeSummary(path, QString());
+    return path;
+}
+
+// Prints the boxes if asked to, and writes them to the file unless its path is empty. Standard
+// output comes first, so it has the list even when the file cannot be written.
+void reportBoxes(const QStringList &boxes, bool printed, const QString &path)
+{
+    const QString text = summaryText(boxes);
+    if (printed)
+        std::cout << qPrintable(text) << std::flush;
+    if (!path.isEmpty())
+        writeSummary(path, text);
 }
 
 // The commands that prepare a database for a plant's workstations.
@@ -213,6 +255,9 @@
          QStringLiteral("Play an operator's steps from a file against the screens (unattended runs)."),
          QStringLiteral("file")},
         {QStringLiteral("summary"), QStringLiteral("On leaving, list the boxes recorded during the run.")},
+        {QStringLiteral("summary-file"),
+         QStringLiteral("On leaving, write that list to a file (UTF-8), replacing what it holds."),
+         QStringLiteral("file")},
     });
 }
 
@@ -243,6 +288,8 @@
         options.folder = location(args);
         options.user = args.value(QStringLiteral("user"));
         options.language = args.value(QStringLiteral("language")).toInt();
+        // Before the password is asked for, so a wrong path does not cost the operator a login.
+        const QString summaryPath = summaryFile(args);
         QString password;
         // With --demo the same password is set for the operator and used to log in, so the other
         // password options are not consulted.
@@ -261,7 +308,8 @@
         session.loadPlugin(args.value(QStringLiteral("plugin")));
         const ProductionLots lots(session.database());
         // Only a run that lists its boxes reads the lots already there.
-        const bool summary = args.isSet(QStringLiteral("summary"));
+        const bool printed = args.isSet(QStringLiteral("summary"));
+        const bool summary = printed || !summaryPath.isEmpty();
         // If lots 1 and 2 are there now and 3 is added during the run, the summary lists 3 alone.
         const QSet<double> lotsBefore = summary ? lots.ids() : QSet<double>();
         // Started before the screens, since a modal screen would not give control back until it
@@ -271,10 +319,11 @@
         const int status = runScreens(args, session);
         // Every label run ends before the summary is read.
         session.unloadPlugin();
-        // Printed before the script is checked, so a run whose screens closed early still lists
-        // its boxes.
+        // Reported before the script is checked, so a run whose screens closed early still lists
+        // its boxes. A summary file that cannot be written throws here and gives status 1, even
+        // when the script has steps left.
         if (summary)
-            printSummary(lots.except(lotsBefore));
+            reportBoxes(lots.except(lotsBefore), printed, summaryPath);
         // Closing the screens with steps left gives status 3, the same as a step that failed, so a
         // calling program can tell script trouble from the status 1 of other errors.
         if (script && !script->finished()) {
